SimPower can tell callers which sleep a suspend began and accept a wake meant for that sleep only, so that a wake planned for one sleep cannot end a later one. The tests exercise only the plain suspend and resume, so this promise could break without a failure. Please cover it: sleep numbering, stale and mistaken wakes, the matching wake, and the resulting notices.

The sleep tests here drive the machine through `Suspend()` and `Resume()`, which carry no identity. `ActionsThatMakeNoSenseChangeNothing` checks that `Resume()` is refused while awake and that a second `Suspend()` is refused while asleep, then expects a single `kSuspending`. The header offers a finer pair: `BeginSleep()` returns the number of the sleep it began, counted from 1, and `EndSleep(sleep)` resumes out of that sleep only. Nothing in these tests would notice if `EndSleep` ignored its argument and behaved like `Resume()`.

The stale wake deserves its own test, because it needs two sleeps and a sequence of its own. The refusals that need no history belong in the existing test, whose notice check already proves that a refused action stays silent. There I ask for `EndSleep(1)` before any sleep has begun and `EndSleep(2)` during the first sleep. The comment in that test explains why only one notice arrives, so it has to name these two refusals as well. Checking only that `BeginSleep()` returns a value would add little, since `Suspend()` is defined as exactly that; the numbers are what matter.

Take a wake planned for sleep 1 that arrives during sleep 2. The present lines never create that situation, so an `EndSleep` that ignored its number would pass them. In the new test, `EndSleep(1)` must return false and `Asleep()` must stay true, after which `EndSleep(2)` returns true and `Asleep()` becomes false. In the existing test, the same faulty `EndSleep` would return true for 2 while sleep 1 is in progress, and the recorder would also hear a `kResumed` beyond the expected `kSuspending`.

Timing needs some care. `Asleep()` is true only once every listener has handled the suspend notice, so the new test calls `WaitDelivered(kBound)` before it relies on the machine being asleep. It waits after the first `BeginSleep()` as well, so that the first sleep is complete before `Resume()` ends it. No wait is needed between `EndSleep(2)` and the check that the machine is awake, because the neighbouring test already expects `Resume()` to wake it at once and the header describes `EndSleep` as that same resume.

The new test should also pin down the moments when the machine is awake: `EndSleep(1)` after the first resume and a repeated `EndSleep(2)` after the second wake both return false. The final notice list is then `kSuspending`, `kResumed`, `kSuspending`, `kResumed`, which shows that the three refused wakes announce nothing and that the matching one announces its resume like `Resume()` does. All of this follows from the contract in the header, so SimPower itself needs no change, and the existing expectations stay in place.

@@ -128,12 +128,15 @@
   SimPower power;
   NoticeRecorder recorder;
   auto subscription = power.Subscribe(recorder);
-  // Plug is refused while on AC, Resume while awake, and a second Suspend while already asleep, so
-  // the only notice is the one from the accepted Suspend.
+  // Plug is refused while on AC, Resume and EndSleep while awake, and a second Suspend while
+  // already asleep. EndSleep is also refused for a sleep that has not begun, so the only notice is
+  // the one from the accepted Suspend.
   EXPECT_FALSE(power.Plug());
   EXPECT_FALSE(power.Resume());
+  EXPECT_FALSE(power.EndSleep(1));
   EXPECT_TRUE(power.Suspend());
   EXPECT_FALSE(power.Suspend());
+  EXPECT_FALSE(power.EndSleep(2)) << "this is sleep 1";
   ASSERT_TRUE(power.WaitDelivered(kBound));
   EXPECT_EQ(recorder.Notices(), std::vector{PowerNotice::kSuspending});
 }
@@ -159,6 +162,31 @@
   EXPECT_EQ(recorder.Notices(), (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed}));
 }
 
+TEST(SimPower, AWakePlannedForOneSleepCannotEndALaterOne) {
+  SimPower power;
+  NoticeRecorder recorder;
+  auto subscription = power.Subscribe(recorder);
+  const auto first = power.BeginSleep();
+  ASSERT_EQ(first, 1u) << "sleeps are numbered from 1";
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  ASSERT_TRUE(power.Resume());
+  EXPECT_FALSE(power.EndSleep(*first)) << "already woken from it";
+
+  const auto second = power.BeginSleep();
+  ASSERT_EQ(second, 2u);
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  // The wake planned for the first sleep comes late and must leave the second one alone.
+  EXPECT_FALSE(power.EndSleep(*first));
+  EXPECT_TRUE(power.Asleep());
+  EXPECT_TRUE(power.EndSleep(*second));
+  EXPECT_FALSE(power.Asleep());
+  EXPECT_FALSE(power.EndSleep(*second)) << "a sleep ends once";
+  // The refused wakes are silent; the accepted one is announced like a Resume.
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  EXPECT_EQ(recorder.Notices(), (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed,
+                                             PowerNotice::kSuspending, PowerNotice::kResumed}));
+}
+
 TEST(SimPower, ChangesDuringSleepAreAnnouncedAfterTheResume) {
   SimPower power;
   NoticeRecorder recorder(&power);
